The code that starts programs and opens help files states several of its rules twice. The WinExec results 33 and 2 are bare numbers in more than one function, the desktop viewer's name is spelled out in two places, an empty argument list is tested twice on the way to a launch, and WinHelp asks twice whether the file was found. Finding a help file also mixes listing the folders with searching them. Please simplify this so that each of these rules has one home and the steps read separately. Results, logs and message texts must stay exactly as they are.

I start with what a launch does today. start_program passes its arguments through resolve_program, which returns at once when the vector is empty. Otherwise it swaps notepad for $VISUAL or xdg-open. Back in start_program the same vector is tested for emptiness again, and the function returns 2 if it is empty. The guard in resolve_program exists only because that function reads args[0] before its caller has checked that there is one.

The second repetition is the result codes. start_program returns 2 for no arguments, 33 when it only logs, and 33 or 2 depending on start_detached. WinExec returns its own 2 for a null command line. The comment explaining that values above 31 mean started sits beside only one of these returns, so a reader of WinExec meets a bare 2 with no explanation.

WinHelp has a similar problem in another form. A nested conditional expression selects a failure text, or nullptr for success, and the second condition of that expression launches the viewer as a side effect. Then failure is compared with nullptr, and found.empty() is tested a second time to choose which name goes in the box. The two tests of found.empty() have to agree, although they are one decision: which of two failures happened.

find_help_file does two jobs in one body. It builds the list of places, which involves the Windows directory and the /proc/self/exe link, and then it walks that list looking for a regular file. The order of places is the interesting rule, but it is buried between the guard for an empty name and the search loop.

Finally, split_command_line ends an argument in two places: once at white space outside quotes and once after the loop. Both carry the same test of any and the same push_back. The flag any is also set to true in two separate branches, although the rule is simply that every character other than separating white space marks an argument as present.

My approach is to give each rule one home and leave the public functions with their present signatures. Two constants, exec_started and exec_not_found, hold 33 and 2, and desktop_viewer holds the xdg-open name used by both the notepad substitution and WinHelp. I keep them in the unnamed namespace, because callers get plain UINT results and the header does not have to change.

For launching, I replace resolve_program with two small questions: is_notepad and text_viewer. start_program tests for an empty vector first, so reading arguments[0] afterwards is safe and one guard is enough. I could keep resolve_program and just delete its guard, but then it would carry a silent precondition. With the substitution written directly under the guard, the reason it is safe is in plain sight. The parameter is already taken by value, so changing its first element affects no caller.

The order inside start_program matters and I keep it: substitute, log, then decide whether to launch. The record must hold the resolved arguments even when the launch fails. The two final returns become one, where started is logged_only or the result of start_detached. Short-circuit evaluation means that start_detached is not called while logged_only is true, which is the property that headless runs and tests depend on.

As an example, take WinExec with notepad rapport.txt while logged_only is on and VISUAL is unset. Today the split gives notepad and rapport.txt, resolve_program turns the first into xdg-open, the record holds xdg-open and rapport.txt, and the result is 33. With the new code is_notepad is true for notepad, text_viewer returns xdg-open, the same record is pushed, and exec_started is the same 33. A command line of blanks only gives no arguments, so both versions return 2 and log nothing.

In split_command_line I use a local lambda, finish_argument, for the end of an argument, and call it at separating white space and once after the loop. The final call also clears current and any, which is harmless since neither is read again. I test for white space before the quote character; the order is free to change because a double quote is not white space. For notepad "my file.txt" the blank between my and file is seen while quoted is true, so it is appended, and both versions give notepad and my file.txt. For notepad "" the quotes set any without adding text, so the second argument is still an empty string.

For the help search, help_file_places returns the candidates in their present order: the name as given, then for a bare name the Windows directory, then the folder of the running program if the link can be read. A name with a parent path returns early with just itself. The empty-name test stays in find_help_file ahead of that call, and the resolving and regular-file test in the loop are untouched. All the candidates are still built before the first one is tried, so I am not changing when the link is read.

In WinHelp the two failures become two plain if statements, each passing its own name and reason to refuse_help, which shows the box and returns FALSE. If WQUBREN.HLP is not found, the text today is WQUBREN.HLP, a newline and Fichier d'aide introuvable., and it stays so, because file is passed. If the file is found but the viewer does not start, found is passed instead, so the box names the resolved path. The caption Aide and the MB_OK | MB_ICONEXCLAMATION style live in refuse_help and keep their values.

I considered one shared function that both logs and launches for WinExec and WinHelp. I reject it because the two record different things, return different types, and WinHelp has the extra HELP_QUIT exit. A merged function would need parameters for all of these and would be harder to follow than the two short paths.

The kernel tests already check that WinExec returns 33 for a notepad line, that a help file is found whatever its case, and that WinHelp can return false, so they exercise much of this. If I extend them, the useful cases are the ones where a slip would be quiet: the logged arguments with VISUAL set and with it empty, a quoted empty argument at the end of a line, an unclosed quote, and the exact box text for a missing help file. All of these hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -22,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// What WinExec and start_program return: values above 31 mean started, 2 is "file not found".
+constexpr UINT exec_started = 33;
+constexpr UINT exec_not_found = 2;
+
+// Opens a file with the program that the desktop has chosen for it.
+constexpr const char* desktop_viewer = "xdg-open";
 
 // Logging alone is the starting state, so nothing is launched until
 // set_outside_programs_logged_only(false) is called. A free_space of 0 means the real figure is
@@ -47,41 +54,56 @@
     return s;
 }
 
-// Notepad is the desktop's text viewer: $VISUAL when set, else xdg-open.
-std::vector<std::string> resolve_program(std::vector<std::string> args)
-{
-    if (args.empty())
-        return args;
-    std::string program = lower(std::filesystem::path(args[0]).filename().string());
-    if (program == "notepad" || program == "notepad.exe") {
-        const char* visual = std::getenv("VISUAL");
-        args[0] = visual != nullptr && *visual != '\0' ? visual : "xdg-open";
-    }
-    return args;
+bool is_notepad(const std::string& program)
+{
+    const std::string name = lower(std::filesystem::path(program).filename().string());
+    return name == "notepad" || name == "notepad.exe";
+}
+
+// What stands in for Notepad: $VISUAL when set, else the desktop's viewer.
+std::string text_viewer()
+{
+    const char* visual = std::getenv("VISUAL");
+    return visual != nullptr && *visual != '\0' ? visual : desktop_viewer;
+}
+
+// Where a help file may be, in the order to try: the name as given, then, for a bare file name,
+// the Windows directory and the folder of the running program.
+std::vector<std::filesystem::path> help_file_places(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path given = runtime::translate_path(name.c_str());
+    std::vector<fs::path> places = {given};
+    if (given.has_parent_path())
+        return places;
+    char windows[1024] = {};
+    GetWindowsDirectory(windows, sizeof windows);
+    places.push_back(fs::path(windows) / given);
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error)
+        places.push_back(program.parent_path() / given);
+    return places;
+}
+
+// Says in a box why the help file isn't shown, and gives the answer WinHelp returns then.
+BOOL refuse_help(HWND window, const std::string& file, const std::string& reason)
+{
+    const std::string text = file + "\n" + reason;
+    MessageBox(window, text.c_str(), "Aide", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 }  // namespace
 
-// Tries the name as given first; a bare file name is then sought in the Windows directory and
-// beside the running program. Returns the absolute path of the first regular file, or an empty
+// Returns the absolute path of the first of the places that holds a regular file, or an empty
 // string.
 std::string find_help_file(const std::string& name)
 {
     if (name.empty())
         return std::string();
     namespace fs = std::filesystem;
-    const fs::path given = runtime::translate_path(name.c_str());
-    std::vector<fs::path> places = {given};
-    if (!given.has_parent_path()) {
-        char windows[1024] = {};
-        GetWindowsDirectory(windows, sizeof windows);
-        places.push_back(fs::path(windows) / given);
-        std::error_code error;
-        const fs::path program = fs::read_symlink("/proc/self/exe", error);
-        if (!error)
-            places.push_back(program.parent_path() / given);
-    }
-    for (const fs::path& place : places) {
+    for (const fs::path& place : help_file_places(name)) {
         const std::string resolved = runtime::resolve_path(place.string().c_str());
         std::error_code error;
         if (fs::is_regular_file(resolved, error))
@@ -121,16 +143,15 @@
 
 UINT start_program(const std::string& command_line, std::vector<std::string> arguments)
 {
-    std::vector<std::string> args = resolve_program(std::move(arguments));
-    if (args.empty())
-        return 2;
+    if (arguments.empty())
+        return exec_not_found;
+    if (is_notepad(arguments[0]))
+        arguments[0] = text_viewer();
     // Recorded before the launch, so a program that fails to start is in the log too, with its
     // resolved arguments.
-    logs().exec.push_back(ExecRecord{command_line, args});
-    if (logs().logged_only)
-        return 33;
-    // Values above 31 mean started; 2 is "file not found".
-    return runtime::start_detached(args) ? 33 : 2;
+    logs().exec.push_back(ExecRecord{command_line, arguments});
+    const bool started = logs().logged_only || runtime::start_detached(arguments);
+    return started ? exec_started : exec_not_found;
 }
 
 // Splits at white space outside double quotes and drops the quotes, so notepad "my file.txt" gives
@@ -141,22 +162,24 @@
     std::vector<std::string> args;
     std::string current;
     bool quoted = false, any = false;
+    const auto finish_argument = [&] {
+        if (any)
+            args.push_back(current);
+        current.clear();
+        any = false;
+    };
     for (char c : line) {
-        if (c == '"') {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            finish_argument();
+            continue;
+        }
+        any = true;
+        if (c == '"')
             quoted = !quoted;
-            any = true;
-        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            if (any)
-                args.push_back(current);
-            current.clear();
-            any = false;
-        } else {
+        else
             current += c;
-            any = true;
-        }
     }
-    if (any)
-        args.push_back(current);
+    finish_argument();
     return args;
 }
 
@@ -184,7 +207,7 @@
 UINT WinExec(LPCSTR command_line, UINT)
 {
     if (command_line == nullptr)
-        return 2;
+        return platform::exec_not_found;
     return platform::start_program(command_line, platform::split_command_line(command_line));
 }
 
@@ -197,16 +220,12 @@
         return TRUE;
     // The system has no help viewer of its own: an installed help file goes to the desktop's viewer.
     const std::string found = platform::find_help_file(file);
-    const char* failure = found.empty()                                   ? "Fichier d'aide introuvable."
-                          : !runtime::start_detached({"xdg-open", found}) ? "Le fichier d'aide ne peut pas être ouvert."
-                                                                          : nullptr;
-    if (failure == nullptr)
-        return TRUE;
-    // Names the resolved path when the file was found but couldn't be opened, and otherwise the
-    // name the caller gave.
-    const std::string text = (found.empty() ? file : found) + "\n" + failure;
-    MessageBox(window, text.c_str(), "Aide", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    // A missing file is named as the caller gave it, one that can't be opened by its resolved path.
+    if (found.empty())
+        return platform::refuse_help(window, file, "Fichier d'aide introuvable.");
+    if (!runtime::start_detached({platform::desktop_viewer, found}))
+        return platform::refuse_help(window, found, "Le fichier d'aide ne peut pas être ouvert.");
+    return TRUE;
 }
 
 void MessageBeep(UINT)
